The picture that the window shows cannot be taken out of it: neither Ctrl+C nor Ctrl+Insert does anything, so anyone who wants the picture in a document has to take a screenshot. Both key combinations should put the shown picture on the clipboard, as it is drawn in the window. Its description should go along as text when the picture has one. This should also work after the button has gone grey. If there is no picture yet, or the copy fails, a short sound should say so. Other keys should keep working as they do now.

The picture control has one job at present, which is to paint. `pictureProcedure` answers `WM_PAINT` and hands every other message to `DefWindowProcW`. That includes `WM_COPY`, the standard request to a control to put its content on the clipboard, and the default procedure does nothing with it for a window class of our own. So the control holds a bitmap and a description, and neither can leave the window.

The keyboard side has the same gap. `handleDialogMessage` passes each message to `IsDialogMessageW` as long as the window is not closed, and that function knows Tab, Enter and Space but no copy key. Ctrl+C therefore ends at the button, which has no use for it. Two parts are needed: something that recognises the keys, and something that answers the copy request.

`handleDialogMessage` is the right place to recognise the keys. Both the main message loop and the loop in the UI port call it and skip their own dispatch when it returns true. A check there covers both loops and asks nothing new of either. An accelerator table would be the textbook alternative, but it needs a `TranslateAcceleratorW` call and a table resource or handle for one command, which is more machinery than this deserves.

Handling `WM_KEYDOWN` in the form procedure would not work reliably. While the button has the focus, the keystroke is addressed to the button and not to the form, so the form would see it only when it holds the focus itself. Looking at the message before it is dispatched avoids that. I still want to limit the check to messages for our own window or its children, because `IsDialogMessageW` makes the same distinction and the loop may carry messages for other windows of the thread.

For the copy itself I prefer to send `WM_COPY` to the picture control and not to call the helper directly from `handleDialogMessage`. The control then answers the message that Windows defines for this purpose, and the key handling needs to know nothing about bitmaps. `pictureProcedure` already has the owner in `self`, so it can pass `bitmap_.get()` to a free function. No new member function is necessary, and the class declaration stays as it is.

The clipboard takes ownership of whatever `SetClipboardData` accepts, and `bitmap_` must stay ours because later paints use it. The copy therefore needs its own bitmap, made with `CopyImage`. I leave its flags at 0, so the result is an ordinary compatible bitmap and not a DIB section, which is the safer thing to offer as `CF_BITMAP`. The caller loads the picture at `pictureSize()`, so the copied image has the size that the user sees, not that of the file.

The description is already stored as the control's window text, so I read it back from there with `GetWindowTextW`. Text on the clipboard must be a movable global memory block with a terminating null. The size of that block is the length plus one, times `sizeof(wchar_t)`. The bitmap goes in first, because programs that follow the order of the formats then meet the picture before its text. An empty description adds no text format at all, since an empty string would only give a text editor something useless to paste.

Ownership is the part where a mistake would hurt. If `SetClipboardData` succeeds, we must not free the handle, and if it fails, we must. Holding both objects in the existing `Owned` wrapper and releasing them only after success gives exactly that. The clipboard itself also has to be closed on every path, so a small scope object does it. It is declared after the two handles, which means that the clipboard closes before anything left over is freed.

The order of the steps matters to the user as well. The bitmap and the text are prepared before the clipboard is opened and emptied. If there is no picture, if `CopyImage` fails or if another program holds the clipboard, the previous clipboard content survives. Only a failure of `SetClipboardData` after `EmptyClipboard` can lose it, and that cannot be avoided, because the clipboard must be emptied first to become ours. In all these cases the function reports false and the control calls `MessageBeep`, since silence would look like success. A description that cannot be allocated or placed does not count as a failure, because the picture is what was asked for.

The modifier keys need care. AltGr arrives as Ctrl and Alt together, and the font's character set suggests that Baltic keyboard layouts are in use, where AltGr is likely to be common. A plain test of `VK_CONTROL` would take AltGr+C for a copy. I therefore require Ctrl to be down and both Alt and Shift to be up. Everything that fails this test goes on to `IsDialogMessageW` as it does today.

The disabled button is a less obvious trap. `disableButton` only calls `EnableWindow`, and Windows takes the keyboard focus away from a control that is disabled while holding it. With no focus window in the active form, keystrokes arrive as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`, so Ctrl+C would stop working just when the button goes grey. After disabling the button, the form should take the focus itself. The existing `WM_SETFOCUS` case then leaves it there, because it forwards the focus only to an enabled button. I do this only if the form is the active window, so that `SetFocus` never brings it to the front while the user works in another program.

Take a picture whose description is `A red house`, with the button focused. Today Ctrl+C is a `WM_KEYDOWN` with `wParam` equal to `'C'`, it goes to `IsDialogMessageW`, and the clipboard keeps its old content. With the new handling, `isCopyKey` returns true and the control receives `WM_COPY`. The clipboard then holds a `CF_BITMAP` and a `CF_UNICODETEXT` block of 12 characters, the 11 of the description and the null, which makes 24 bytes. `handleDialogMessage` returns true, so the loop does not dispatch the keystroke again.

Take AltGr+C in the same state as the second input. `VK_CONTROL` and `VK_MENU` both read as down, `isCopyKey` returns false, and the message goes to `IsDialogMessageW` as before. Ctrl+C before the first picture is different again: the control gets `WM_COPY`, `bitmap_` is empty, the clipboard is not even opened, and the user hears the sound.

A test should send `WM_COPY` to the picture control and check that both formats are present, that the bitmap has the size from `pictureSize()` and that the text equals the description. It should repeat this with an empty description and expect no text format. It should also copy twice and repaint, which would expose a bitmap given away by mistake. Without a picture, text placed on the clipboard beforehand must still be there afterwards. The key combinations and the focus after `disableButton` depend on real keyboard state and an active window, so I would check those by hand.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "MainWindow.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "WideText.h"
@@ -80,6 +83,78 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
+// Ctrl+C and Ctrl+Insert. AltGr reads as Ctrl and Alt together, so Alt must be up; otherwise a
+// typed AltGr+C would count as a copy.
+bool isCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+using GlobalMemory = Owned<HGLOBAL, GlobalFree>;
+
+// Closes the clipboard at the end of the scope, if it could be opened at all.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    // The announced length may be larger than the text that is then copied.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text with its terminating null in movable memory, as CF_UNICODETEXT requires. Empty when
+// there is no memory for it.
+GlobalMemory globalText(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return nullptr;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The clipboard owns what it has accepted; what it refuses stays with the handle.
+template <typename Handle>
+bool giveToClipboard(UINT format, Handle& handle) {
+    if (!SetClipboardData(format, handle.get())) return false;
+    static_cast<void>(handle.release());
+    return true;
+}
+
+// Puts a copy of the bitmap on the clipboard, and the control's window text after it when there
+// is one. Both are prepared first, so the old content survives if there is nothing to put there.
+bool copyPicture(HWND picture, HBITMAP bitmap) {
+    if (!bitmap) return false;
+    BitmapHandle image(static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0)));
+    if (!image) return false;
+    const std::wstring description = windowText(picture);
+    GlobalMemory text;
+    if (!description.empty()) text = globalText(description);
+
+    const ClipboardSession clipboard(picture);
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    if (!giveToClipboard(CF_BITMAP, image)) return false;
+    if (text) giveToClipboard(CF_UNICODETEXT, text);
+    return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const ProgramDescription& description, std::function<void()> onClick)
@@ -153,6 +228,9 @@
 
 void MainWindow::disableButton() {
     EnableWindow(button_, FALSE);
+    // A disabled control loses the focus, and without a focus window keystrokes arrive as
+    // WM_SYSKEYDOWN. The form takes the focus, so that the copy keys still work.
+    if (GetActiveWindow() == window_) SetFocus(window_);
 }
 
 // The picture area's client size in device pixels, after DPI scaling.
@@ -179,9 +257,15 @@
 }
 
 bool MainWindow::handleDialogMessage(MSG& message) const {
-    // IsDialogMessageW gives the button Tab, Enter and Space handling. After WM_DESTROY the handle
-    // is gone, so it is no longer consulted.
-    return !closed_ && IsDialogMessageW(window_, &message);
+    // After WM_DESTROY the handles are gone, so they are no longer consulted.
+    if (closed_) return false;
+    // The copy keys work wherever the focus is in the window; the picture itself never has it.
+    if (isCopyKey(message) && (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+        SendMessageW(picture_, WM_COPY, 0, 0);
+        return true;
+    }
+    // IsDialogMessageW gives the button Tab, Enter and Space handling.
+    return IsDialogMessageW(window_, &message) != FALSE;
 }
 
 LRESULT CALLBACK MainWindow::formProcedure(HWND window, UINT message, WPARAM wParam,
@@ -205,7 +289,7 @@
             break;
         case WM_SETFOCUS:
             // Passes the focus on to the button when the window is activated, so that the keyboard
-            // works without a mouse click.
+            // works without a mouse click. While the button is grey, the form keeps the focus.
             if (IsWindowEnabled(button_)) SetFocus(button_);
             return 0;
         case WM_DESTROY:
@@ -223,8 +307,13 @@
 LRESULT CALLBACK MainWindow::pictureProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Only WM_PAINT is handled here. WM_SETTEXT and everything else take the default path, which
-    // stores the description text.
+    // Only WM_COPY and WM_PAINT are handled here. WM_SETTEXT and everything else take the default
+    // path, which stores the description text.
+    if (self && message == WM_COPY) {
+        // WM_COPY returns no result, so a sound tells the user that nothing was copied.
+        if (!copyPicture(window, self->bitmap_.get())) MessageBeep(MB_OK);
+        return 0;
+    }
     if (self && message == WM_PAINT) {
         self->paintPicture();
         return 0;
